Symbols are meant to come out as squares of the requested logical size in one colour, so that chips and buttons look alike under any icon theme. Today the result depends on what the icon source returns. A small theme bitmap gives a small picture, a wide drawing gives a flat one, and a dense screen can enlarge it. A coloured theme icon is also tinted into a solid blob. Always deliver the full square, with the symbol's proportions kept and centred. Prefer our own drawing when the theme's icon is coloured or too small. Unknown symbols must still give a null pixmap.

The promise to callers is a picture in one colour, `size` logical pixels square. The present `pixmap()` leaves the square to chance. It computes `pixels`, calls `source.pixmap(QSize(pixels, pixels))`, tints whatever comes back and stamps the requested ratio on it. Nothing compares the returned size with the requested one, so the final geometry is whatever `QIcon` happened to deliver.

`QIcon` treats the requested size as an upper bound for bitmaps and does not enlarge them. Take a theme that has a symbolic icon only as a 22 pixel bitmap, and a call with size 16 at ratio 2 while the application's own ratio is 1. The request is for 32 pixels and the answer is 22 by 22. With ratio 2 set on it, the picture is 11 logical pixels wide instead of 16.

Shape is the second leak. An SVG that is twice as wide as it is high keeps its aspect ratio when it is rendered, so a request for 44 pixels at ratio 1 yields 44 by 22. Today that flat pixmap goes straight to the caller. A label that aligns its picture to an edge then places this symbol differently from a square one.

The third leak goes the other way. In Qt 6, `QIcon::pixmap()` without an explicit ratio multiplies the size by the application's ratio. `pixels` has already been multiplied by `devicePixelRatio`, so on a screen with ratio 2 a size of 16 becomes 32, then 64 in the returned pixmap. After `setDevicePixelRatio(2)` it is laid out as 32 logical pixels, twice what was asked for.

The choice of source has its own weakness. `sourceIcon()` asks the theme for the name plus `-symbolic`, and its comment relies on such icons being single-coloured. Qt's theme lookup, however, falls back by dropping the part after the last dash. A theme without `image-x-generic-symbolic` can therefore answer with the full-colour `image-x-generic`. Tinting uses only the alpha channel, so a coloured picture with an opaque background becomes a filled block, although a clean drawing may be bundled.

These problems share one cause: the code picks an icon before it knows what picture that icon will give. I therefore replace `sourceIcon()` with `artwork()`, which takes the pixel count and returns a pixmap. It renders the theme's icon first and keeps it only if it is really symbolic and its longer side has at least `pixels` pixels. Otherwise it renders the drawing.

To tell a symbolic icon from a fallback I use `QIcon::name()`. For an icon found by Qt's own theme loader, this is the name under which the file was found, so the shortened name lacks the suffix. An icon engine supplied by a desktop platform probably reports the requested name instead. In that case the check accepts the icon, which is what happens today, so the check loses nothing there.

For the size check I considered `actualSize()`, but it can report the nominal size of a theme directory even when the file in it is an SVG that renders larger. That would reject good icons. Measuring the rendered pixmap answers the question that matters. The longer side is the right measure, because an oblong icon that fills one dimension needs no enlargement to fit the square.

When no drawing is bundled, `artwork()` still returns the theme's picture, even if it is coloured or small. An imperfect symbol is better than an empty label, and it keeps a picture for every symbol that has one today. If the theme has nothing and there is no drawing either, the result is a null pixmap, and `pixmap()` returns an empty one as before. The null test now looks at the rendered picture instead of the icon, so an icon that exists but renders to nothing also ends there, before a painter is opened on a null pixmap.

Geometry is then settled in `pixmap()`. The artwork is scaled with `Qt::KeepAspectRatio` and drawn in the middle of a transparent canvas of exactly `pixels` by `pixels`. Passing an explicit ratio to `QIcon` would cure only the double multiplication, while small bitmaps and oblong drawings would still need this step. Fitting handles all three, and smooth scaling reduces the oversized picture cleanly. I reset the artwork's ratio to 1 beforehand, so that scaling and drawing both count device pixels.

With the new code, the 22 pixel bitmap at size 16 and ratio 2 fails the size check, and the bundled drawing fills 32 by 32 pixels, which is 16 logical pixels. If no drawing exists, the bitmap is enlarged to the same 32. The wide drawing at 44 becomes a 44 by 44 pixmap with 11 transparent rows above and below. The 64 pixel answer is reduced to 32 and is laid out as 16. A square picture that already has the right size is neither resized nor moved.

The tint keeps its rule. `SourceIn` follows the alpha of what is on the canvas, so the transparent margins stay transparent while the symbol takes the colour. The drawing of the artwork must come before the composition mode changes, otherwise it would be composed against an empty canvas and vanish. When the leftover space is odd, integer division puts the extra row or column at the bottom or right: a height of 7 in a 16 pixel square starts at row 4. `icon()` builds on `pixmap()`, so buttons get the same square. The brand art code that requests `sparkles` at ratio 1.0 and turns it into an image gets exactly its `pixels`, whatever the application's ratio is.

The resource registration needs care, because `sourceIcon()` calls `loadDrawings()` itself today. `drawnIcon()` goes through `Symbols::hasDrawing()`, which should do that registration before it looks for the file, so the path is opened only afterwards. The cost of the new order is that a rejected theme icon is rendered before the drawing is. That is one small extra render per request, and I accept it in order to judge the real picture.

Tests should pin the device size and ratio of the result for several sizes and ratios, including a fractional one such as 16 at 1.5, which must give 24 pixels. A small fixture theme can hold a symbolic bitmap below the requested size and a plain coloured icon without a symbolic variant, and both must yield the same picture as the bundled drawing. An oblong symbolic icon of sufficient width should come out centred with clear margins. An unknown symbol must still give a null pixmap and a null icon.

@@ -1,9 +1,11 @@
 /*
- * Turns a symbol's name into a picture of one colour. sourceIcon() picks the icon, from the
- * desktop's theme when the table has a name for the symbol and the theme has that icon, otherwise
- * from the bundled SVG drawing; pixmap() then renders and recolours it. icon() wraps that finished
- * pixmap, so a new colour or pixel ratio needs a new icon. The drawings must be registered before
- * their paths are looked up, so sourceIcon() and hasDrawing() both call loadDrawings() first.
+ * Turns a symbol's name into a square picture of one colour. artwork() picks the picture: the
+ * desktop theme's icon when the table has a name for the symbol and the theme has a symbolic icon
+ * with enough pixels, otherwise the bundled SVG drawing. A theme icon that is coloured or too small
+ * serves only when no drawing is bundled. pixmap() then fits the picture into the square and
+ * recolours it. icon() wraps that finished pixmap, so a new colour or pixel ratio needs a new icon.
+ * The drawings must be registered before their paths are looked up: hasDrawing() does that, and
+ * drawnIcon() asks it before opening a path.
  */
 #include "ui/Symbols.h"
 
@@ -23,13 +25,17 @@
 
 namespace {
 
+// Marks the single-coloured variant of an icon in a theme.
+const QLatin1String symbolicSuffix("-symbolic");
+
 // The dots of a symbol stay in the file name: "doc.text" gives ":/symbols/doc.text.svg".
 QString drawingPath(const QString& symbol) {
     return QStringLiteral(":/symbols/") + symbol + QStringLiteral(".svg");
 }
 
 // Built on first use. Symbols may share a theme icon, as the plain and the filled warning triangle
-// do; a symbol left out here can only come from the bundled drawings.
+// do; a symbol left out here can only come from the bundled drawings. The names are the plain ones;
+// themedIcon() asks for their symbolic variants.
 const QHash<QString, QString>& themeNames() {
     static const QHash<QString, QString> names{
         {QStringLiteral("paintbrush"), QStringLiteral("applications-graphics")},
@@ -76,20 +82,47 @@
     return names;
 }
 
-QIcon sourceIcon(const QString& symbol) {
-    loadDrawings();
-    // Stays null when no drawing is bundled; the theme may still have an icon.
-    const QIcon drawing = QFile::exists(drawingPath(symbol)) ? QIcon(drawingPath(symbol)) : QIcon();
+// Null when no drawing is bundled; the theme may still have an icon.
+QIcon drawnIcon(const QString& symbol) {
+    return Symbols::hasDrawing(symbol) ? QIcon(drawingPath(symbol)) : QIcon();
+}
+
+// Null when the table has no name for the symbol or the theme has no icon for that name.
+QIcon themedIcon(const QString& symbol) {
     const QString name = Symbols::themeName(symbol);
-    // Symbolic icons are single-coloured, so tinting them keeps their shape.
-    return name.isEmpty() ? drawing : QIcon::fromTheme(name + QStringLiteral("-symbolic"), drawing);
+    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name + symbolicSuffix, QIcon());
+}
+
+// The icon's own picture, of about the size asked for. QIcon returns fewer pixels when it has only
+// a smaller bitmap, and more when it applies the application's pixel ratio on top. The ratio is
+// set back to 1, so that whoever fits the picture counts in device pixels.
+QPixmap rendered(const QIcon& icon, int pixels) {
+    QPixmap picture = icon.pixmap(QSize(pixels, pixels));
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// The untinted picture of a symbol; null when neither the theme nor the bundle has one.
+QPixmap artwork(const QString& symbol, int pixels) {
+    const QIcon themed = themedIcon(symbol);
+    const QPixmap themePicture = rendered(themed, pixels);
+    // Symbolic icons are single-coloured, so tinting them keeps their shape. A theme without the
+    // symbolic variant may answer with the coloured icon, whose name then lacks the suffix.
+    const bool symbolic = themed.name().endsWith(symbolicSuffix);
+    // An enlarged bitmap is blurred, while the drawing is sharp at any size.
+    const bool largeEnough = qMax(themePicture.width(), themePicture.height()) >= pixels;
+    if (symbolic && largeEnough)
+        return themePicture;
+    const QPixmap drawing = rendered(drawnIcon(symbol), pixels);
+    // Without a drawing, an imperfect theme icon is still better than no picture.
+    return drawing.isNull() ? themePicture : drawing;
 }
 
 }
 
 namespace Symbols {
 
-// A symbol that is not in the table gives an empty string, which tells sourceIcon() to skip the
+// A symbol that is not in the table gives an empty string, which tells themedIcon() to skip the
 // theme.
 QString themeName(const QString& symbol) {
     return themeNames().value(symbol);
@@ -101,16 +134,22 @@
 }
 
 QPixmap pixmap(const QString& symbol, int size, const QColor& color, qreal devicePixelRatio) {
-    const QIcon source = sourceIcon(symbol);
-    // Neither the theme nor the bundle has the symbol, so there is nothing to tint.
-    if (source.isNull())
-        return {};
     // From logical to device pixels: a size of 16 at a ratio of 1.5 asks for 24.
     const int pixels = qRound(size * devicePixelRatio);
-    QPixmap tinted = source.pixmap(QSize(pixels, pixels));
+    const QPixmap picture = artwork(symbol, pixels);
+    // Neither the theme nor the bundle has the symbol, so there is nothing to tint.
+    if (picture.isNull())
+        return {};
+    // The longer side fills the square; the shorter one leaves clear margins.
+    const QPixmap fitted =
+        picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap tinted(pixels, pixels);
+    tinted.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap's ratio is changed below.
         QPainter painter(&tinted);
+        // Drawn before the mode changes: on a clear canvas SourceIn would leave nothing of it.
+        painter.drawPixmap((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2, fitted);
         // SourceIn keeps the fill in proportion to the icon's alpha: smooth edges survive, and the
         // icon's own colours are replaced.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
